When a game_folder operation fails while the progress line is on a terminal, the error is printed under the stale "Copied N of M bytes" text. The line is cleared only when the run stops, by which time the cursor has moved on and the wrong row is blanked. Clear the line before the error is printed. After such a failure the line should stay away, even if the run goes on copying. A failed copy made without a hash should also be worded like the other installer errors, with the system's reason. Other error texts and results stay as they are.

The progress line is rewritten in place on one terminal row, and end_progress removes it by printing a carriage return, progress_width_ spaces and another carriage return. That only works while the cursor is still on that row. The installer's error texts begin with a newline, so once one of them is printed the cursor is below the progress line and cannot clear it any more.

Today the order is wrong wherever a copy fails. hash_on and copy_hashed call read_failed_why or write_failed_why at the point of failure, and write_synced just returns false. The line is cleared later, by the stop functions. By then the "Copied ..." text is fixed above the error, and the spaces go to a row that was already empty.

Take a run with a total of 12582912 bytes, whose second 4 MiB piece fails with a full disk, after the delay has passed. The advance after the first piece has shown "Copied 4194304 of 12582912 bytes (33%)", which is 38 columns wide. The present code then prints the newline and "Error. Could not write shp.pfp: No space left on device", so the percentage stays above the error. The later end_progress blanks 38 columns below the message. With the new order, the 38 columns are blanked first, and the error follows on a clean screen.

The simplest idea is to call end_progress inside read_failed_why and write_failed_why. Those are free functions that take only a stream, and mod_install.cpp also calls read_failed_why with no game_folder passed. I could keep a file-level pointer to the folder that is showing a line, but run.h says that nothing of a run is seen by another, and such a pointer would work against that. The header does not change either, so I cannot add a method for this.

Instead, the low-level functions stop printing and hand the failure back. A small struct, failure, holds the message format, the reason and the name, and it tests true when something failed. hash_on, the copy loop and a new read_digest return it. The game_folder methods pass it to a static function, failed, which calls end_progress, prints the message and gives false. end_progress is already public, so this needs no new access to the class.

The order of the struct's members matters. The methods that wrap a file system call build the failure from why(), which reads errno. A braced list is evaluated from left to right, so if the name came first, the copy of that string would run before errno is read. I therefore put the reason ahead of the name. This also settles a small weakness in the present code: shown_path and why() are both evaluated as printf arguments, in an unspecified order, although shown_path builds a string.

rename is the one wrapper whose message takes two names, so it does not fit the struct. I do not want to widen the struct for one message. It saves why() in a local string, calls end_progress and then prints. The reason has to be saved first, because end_progress writes to the console and may change errno itself.

The copy without a hash needs more care. write_synced uses copy_exactly there, and copy.h says that the copy functions print their own message on a failed read or write. Nothing in write_synced can clear the line before that message appears. Adding end_progress after the call would only repeat the present fault. So the loop that hashes as it copies takes an optional hash, gets the name copy_piece, and serves both cases.

That has one visible effect, which I want. copy_exactly probably uses the older shared texts in status.h, which carry no reason, while installer.h says that each of its errors ends with the system's reason. A failed plain copy now reads "Could not read" or "Could not write", then the name and the reason, as the hashed copy already does. An input that ends early is still a failed read.

I also considered what is lost by leaving copy_exactly. It follows the run's copy policy, which can copy inside the system, but copy_policy sets in_system_from to 16 MiB, and write_synced hands over pieces of at most 4 MiB. With the default policy these copies therefore already go through buffers, so I expect no real change in speed. Since nothing else here should need copy.h, its include goes too; the stream and status declarations come in through game_folder.h and installer.h.

Sharing the loop slightly changes when `alongside` is read. Without a hash, the present code leaves that file entirely to the hash_on call at the end. With the shared loop, it is hashed piece by piece beside any copy, and the final call takes whatever remains. The bytes reach alongside_hash in the same order, so the digest is the same. The comment above that final call describes the old split, so it has to change with the code.

file_digest has the same problem as read_failed_why: it is a free function that has only a tool_run. I move its body into read_digest, which returns a failure. file_digest prints that failure directly, and digest_of goes through failed and so clears the line first. Both still give the length and digest only after the whole file is read, and a failed close is still told as a failed read.

Because end_progress also sets progress_total_ to zero, the line does not come back after a failure has been told, even if cleanup copies more bytes. I think that is right, since a percentage of the abandoned copy would mislead below an error. The later call from a stop function finds a width of 0 and prints nothing.

A test should use a terminal with PFPINST_PROGRESS_DELAY set to 0 and an in-memory file system whose write fails in the second piece. It should check that the blanking sequence comes before the error and that no second one follows. A second case should do the same for copy_as and also check that the message ends with the reason. A failing rename with the line shown should still name both paths and give the errno of the rename itself. With output that is not a terminal, the hashed copy's failure text should be the same as today.

@@ -4,12 +4,12 @@
  * back false, -1 or a status, so a caller only has to pass the failure on. File contents go
  * through write_synced, which can hash what it writes and a second file in the same pass, and
  * which feeds the progress line. The lock is taken before the other work and kept until the
- * game_folder is destroyed. The stop functions clear the progress line, then word the verdict to
- * match what settling an earlier run did.
+ * game_folder is destroyed. A failure met while the progress line may be shown clears that line
+ * before its message is printed. The stop functions clear it too, then word the verdict to match
+ * what settling an earlier run did.
  */
 #include "game_folder.h"
 
-#include "copy.h"
 #include "installer.h"
 #include "names.h"
 #include "sha256.h"
@@ -91,19 +91,53 @@
     return system_reason(errno);
 }
 
-// The reason comes from the stream, which keeps its own error, not from errno. The status returned
-// lets a caller print and return in one statement; callers that give a bool or -1 drop it with a
-// comma.
+namespace {
+// A call that failed, kept until it is told. The functions that read and copy for a game_folder
+// hand one back instead of printing, so that the progress line can be cleared before the message:
+// the message starts a new line, and from there the progress line is out of reach.
+struct failure {
+    const char *message = nullptr; // a format for the name and the reason; nullptr: nothing failed
+    // Ahead of the name, as a braced list is evaluated in order: why() then reads errno before the
+    // name is copied.
+    std::string reason;
+    std::string name;
+
+    explicit operator bool() const { return message != nullptr; }
+};
+} // namespace
+
+// The reason comes from the stream, which keeps its own error, not from errno.
+static failure stream_failure(const char *message, const stream &file)
+{
+    return {message, system_reason(file.error()), file.name()};
+}
+
+// Prints the message alone, for callers that have no game_folder and so no progress line.
+static int tell(const failure &what)
+{
+    std::printf(what.message, shown_path(what.name).c_str(), what.reason.c_str());
+    return STATUS_IO;
+}
+
+// Tells a failure of a game_folder's own method, the progress line cleared first. Always false, so
+// that a method can tell and return in one statement; one that gives -1 drops it with a comma.
+static bool failed(game_folder &game, const failure &what)
+{
+    game.end_progress();
+    tell(what);
+    return false;
+}
+
+// The status returned lets a caller print and return in one statement; callers that give a bool or
+// -1 drop it with a comma.
 int read_failed_why(const stream &file)
 {
-    std::printf(MSG_CANNOT_READ, shown_path(file.name()).c_str(), system_reason(file.error()).c_str());
-    return STATUS_IO;
+    return tell(stream_failure(MSG_CANNOT_READ, file));
 }
 
 int write_failed_why(const stream &file)
 {
-    std::printf(MSG_CANNOT_WRITE, shown_path(file.name()).c_str(), system_reason(file.error()).c_str());
-    return STATUS_IO;
+    return tell(stream_failure(MSG_CANNOT_WRITE, file));
 }
 
 std::string game_folder::backups() const
@@ -114,20 +148,15 @@
 bool game_folder::list(const std::string &dir, std::vector<std::string> &names)
 {
     names.clear();
-    if (fs_.list(dir, [&](const std::string &name) { names.push_back(name); }))
-        return true;
-    std::printf(MSG_CANNOT_READ, shown_path(dir).c_str(), why().c_str());
-    return false;
+    return fs_.list(dir, [&](const std::string &name) { names.push_back(name); }) ||
+           failed(*this, {MSG_CANNOT_READ, why(), dir});
 }
 
 // False means that the look itself failed. A name that does not exist is a successful look whose
 // kind is name_info::none.
 bool game_folder::look(const std::string &name, name_info &info)
 {
-    if (fs_.look(name, info))
-        return true;
-    std::printf(MSG_CANNOT_READ, shown_path(name).c_str(), why().c_str());
-    return false;
+    return fs_.look(name, info) || failed(*this, {MSG_CANNOT_READ, why(), name});
 }
 
 bool game_folder::look(const std::string &name, name_info::kind_type &kind)
@@ -151,45 +180,37 @@
 {
     if (fs_.rename(from, to))
         return true;
-    std::printf(MSG_CANNOT_RENAME, shown_path(from).c_str(), shown_path(to).c_str(), why().c_str());
+    // The one message with two names, so it is printed here. The reason is taken first: clearing
+    // the progress line writes to the console, which may change errno.
+    const std::string reason = why();
+    end_progress();
+    std::printf(MSG_CANNOT_RENAME, shown_path(from).c_str(), shown_path(to).c_str(), reason.c_str());
     return false;
 }
 
 bool game_folder::sync_directory(const std::string &dir)
 {
-    if (fs_.sync_directory(dir))
-        return true;
-    std::printf(MSG_CANNOT_WRITE, shown_path(dir).c_str(), why().c_str());
-    return false;
+    return fs_.sync_directory(dir) || failed(*this, {MSG_CANNOT_WRITE, why(), dir});
 }
 
 bool game_folder::make_directory(const std::string &dir)
 {
-    if (fs_.make_directory(dir))
-        return true;
-    std::printf(MSG_CANNOT_CREATE, shown_path(dir).c_str(), why().c_str());
-    return false;
+    return fs_.make_directory(dir) || failed(*this, {MSG_CANNOT_CREATE, why(), dir});
 }
 
 bool game_folder::remove(const std::string &name)
 {
-    if (fs_.remove(name))
-        return true;
-    std::printf(MSG_CANNOT_REMOVE, shown_path(name).c_str(), why().c_str());
-    return false;
+    return fs_.remove(name) || failed(*this, {MSG_CANNOT_REMOVE, why(), name});
 }
 
 bool game_folder::remove_directory(const std::string &dir)
 {
-    if (fs_.remove_directory(dir))
-        return true;
-    std::printf(MSG_CANNOT_REMOVE, shown_path(dir).c_str(), why().c_str());
-    return false;
+    return fs_.remove_directory(dir) || failed(*this, {MSG_CANNOT_REMOVE, why(), dir});
 }
 
 // Gives `hash` up to `count` more bytes of `in`, from where it stands,
-// through the run's buffer: 0, or the status of a failure (printed).
-static int hash_on(stream &in, std::int64_t count, file_hash &hash)
+// through the run's buffer; a failure is handed back, not printed.
+static failure hash_on(stream &in, std::int64_t count, file_hash &hash)
 {
     unsigned char *buf = in.run().copy_buffer();
     // Capped at what is left of the file, so asking for more than it holds stops at its end and is
@@ -198,18 +219,19 @@
         auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(copy_policy::BUFFER_SIZE)));
         if (in.read(buf, want) != want)
-            return read_failed_why(in);
+            return stream_failure(MSG_CANNOT_READ, in);
         hash.update(buf, want);
         left -= static_cast<std::int64_t>(want);
     }
-    return 0;
-}
-
-// Copies `count` bytes as copy_exactly does, through the run's buffer,
-// each given to `hash` on its way, and as many of `alongside` to its
-// hash: 0, or the status of a failure (printed).
-static int copy_hashed(stream &in, stream &out, std::int64_t count, file_hash &hash, stream *alongside,
-                       file_hash *alongside_hash)
+    return {};
+}
+
+// Copies exactly `count` bytes through the run's buffer, each given to
+// `hash`, where there is one, on its way, and as many of `alongside` to
+// its hash. An input that ends early is a failed read. A failure is
+// handed back, not printed, which the copies of copy.h would do at once.
+static failure copy_piece(stream &in, stream &out, std::int64_t count, file_hash *hash, stream *alongside,
+                          file_hash *alongside_hash)
 {
     unsigned char *buf = out.run().copy_buffer();
     for (std::int64_t left = count; left > 0;) {
@@ -220,19 +242,20 @@
         if (std::size_t ready = in.buffered())
             want = std::min(want, ready);
         if (in.read(buf, want) != want)
-            return read_failed_why(in);
-        hash.update(buf, want);
+            return stream_failure(MSG_CANNOT_READ, in);
+        if (hash)
+            hash->update(buf, want);
         if (!out.write(buf, want))
-            return write_failed_why(out);
+            return stream_failure(MSG_CANNOT_WRITE, out);
         left -= static_cast<std::int64_t>(want);
         // This must come after the write: hash_on reads into the run's same buffer and overwrites
         // the bytes just copied. It takes as many bytes as this round copied, so both files
         // advance together.
         if (alongside)
-            if (int status = hash_on(*alongside, static_cast<std::int64_t>(want), *alongside_hash))
-                return status;
-    }
-    return 0;
+            if (failure what = hash_on(*alongside, static_cast<std::int64_t>(want), *alongside_hash))
+                return what;
+    }
+    return {};
 }
 
 void game_folder::start_progress(std::int64_t total)
@@ -276,7 +299,8 @@
 {
     // Spaces over the old line clear it, and the last \r lets the next message start at the left
     // edge. With no line shown the width is 0 and nothing is printed, so a second call does no
-    // harm.
+    // harm: a told failure makes the first one, and the stop that follows it the second. The total
+    // of 0 keeps the line from coming back below the failure's message.
     if (progress_width_ > 0) {
         std::printf("\r%*s\r", progress_width_, "");
         std::fflush(stdout);
@@ -294,40 +318,37 @@
 {
     // Rewound before the new file is created, so a failure here leaves nothing behind.
     if (alongside && !alongside->seek(0))
-        return read_failed_why(*alongside), false;
-    if (!to.create()) {
-        std::printf(MSG_CANNOT_CREATE, shown_path(to.name()).c_str(), system_reason(to.error()).c_str());
-        return false;
-    }
+        return failed(*this, stream_failure(MSG_CANNOT_READ, *alongside));
+    if (!to.create())
+        return failed(*this, stream_failure(MSG_CANNOT_CREATE, to));
     if (!head.empty() && !to.write(head.data(), head.size()))
-        return write_failed_why(to), false;
+        return failed(*this, stream_failure(MSG_CANNOT_WRITE, to));
     if (hash)
         hash->update(head.data(), head.size());
     if (from) {
         advance(static_cast<std::int64_t>(head.size())); // a mark or a journal is not counted
         if (!from->seek(from_pos))
-            return read_failed_why(*from), false;
+            return failed(*this, stream_failure(MSG_CANNOT_READ, *from));
         // In pieces, so that the progress line moves on a large file.
         const std::int64_t piece = 4 << 20;
         // Pieces are 4 MiB; 10 MiB goes as 4, 4 and 2, and `left` ends at -2 MiB, which stops the
         // loop.
         for (std::int64_t left = from->size() - from_pos; left > 0; left -= piece) {
             std::int64_t count = std::min(left, piece);
-            if ((hash ? copy_hashed(*from, to, count, *hash, alongside, alongside_hash)
-                      : copy_exactly(*from, to, count)) != 0)
-                return false;
+            if (failure what = copy_piece(*from, to, count, hash, alongside, alongside_hash))
+                return failed(*this, what);
             // The disk writes while the next piece is copied.
             to.start_write_back();
             advance(count);
         }
     }
     // Hashes what the copy did not reach: the tail of a longer file, or all of it when nothing was
-    // copied with a hash. The full size is only an upper bound, which hash_on cuts to what
-    // remains.
-    if (alongside && hash_on(*alongside, alongside->size(), *alongside_hash) != 0)
-        return false;
+    // copied. The full size is only an upper bound, which hash_on cuts to what remains.
+    if (alongside)
+        if (failure what = hash_on(*alongside, alongside->size(), *alongside_hash))
+            return failed(*this, what);
     if (!to.sync() || !to.close())
-        return write_failed_why(to), false;
+        return failed(*this, stream_failure(MSG_CANNOT_WRITE, to));
     return true;
 }
 
@@ -340,10 +361,8 @@
 bool game_folder::copy_as(const std::string &existing, const std::string &name)
 {
     stream in(run_, existing), out(run_, name);
-    if (!in.open_input()) {
-        std::printf(MSG_CANNOT_OPEN, shown_path(existing).c_str(), system_reason(in.error()).c_str());
-        return false;
-    }
+    if (!in.open_input())
+        return failed(*this, stream_failure(MSG_CANNOT_OPEN, in));
     bool ok = write_synced(out, "", &in, 0);
     in.close();
     return ok;
@@ -368,14 +387,10 @@
 int game_folder::same_bytes(const std::string &a, const std::string &b)
 {
     stream first(run_, a), second(run_, b);
-    if (!first.open_input()) {
-        std::printf(MSG_CANNOT_OPEN, shown_path(a).c_str(), system_reason(first.error()).c_str());
-        return -1;
-    }
-    if (!second.open_input()) {
-        std::printf(MSG_CANNOT_OPEN, shown_path(b).c_str(), system_reason(second.error()).c_str());
-        return -1;
-    }
+    if (!first.open_input())
+        return failed(*this, stream_failure(MSG_CANNOT_OPEN, first)), -1;
+    if (!second.open_input())
+        return failed(*this, stream_failure(MSG_CANNOT_OPEN, second)), -1;
     if (first.size() != second.size())
         return 0;
     // The streams read ahead in their own buffers, so these can be small.
@@ -383,9 +398,9 @@
     for (std::int64_t left = first.size(); left > 0;) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf_a));
         if (first.read(buf_a, want) != want)
-            return read_failed_why(first), -1;
+            return failed(*this, stream_failure(MSG_CANNOT_READ, first)), -1;
         if (second.read(buf_b, want) != want)
-            return read_failed_why(second), -1;
+            return failed(*this, stream_failure(MSG_CANNOT_READ, second)), -1;
         if (std::memcmp(buf_a, buf_b, want) != 0)
             return 0;
         left -= static_cast<std::int64_t>(want);
@@ -425,35 +440,45 @@
 }
 
 // Opens `path` but names the file as `shown` in messages. `length` and `digest` are set only after
-// the whole file was read; on false, do not use them, since a failed close comes after they are
-// set.
-bool file_digest(tool_run &run, const std::string &path, const std::string &shown, std::int64_t &length,
-                 std::string &digest, file_hash::kind kind)
+// the whole file was read; on a failure, do not use them, since a failed close comes after they
+// are set. The failure is handed back, not printed: file_digest and digest_of each tell it their
+// own way.
+static failure read_digest(tool_run &run, const std::string &path, const std::string &shown,
+                           std::int64_t &length, std::string &digest, file_hash::kind kind)
 {
     stream in(run, shown, path);
-    if (!in.open_input()) {
-        std::printf(MSG_CANNOT_OPEN, shown_path(shown).c_str(), system_reason(in.error()).c_str());
-        return false;
-    }
+    if (!in.open_input())
+        return stream_failure(MSG_CANNOT_OPEN, in);
     // A second thread pays only on a large file.
     file_hash hash(in.size() > (1 << 20) ? sha256::beside : sha256::in_line, kind);
     char buf[16 * 1024];
     for (std::int64_t left = in.size(); left > 0;) {
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf));
         if (in.read(buf, want) != want)
-            return read_failed_why(in), false;
+            return stream_failure(MSG_CANNOT_READ, in);
         hash.update(buf, want);
         left -= static_cast<std::int64_t>(want);
     }
     length = in.size();
     digest = to_hex(hash.finish());
-    return in.close() || (read_failed_why(in), false);
+    return in.close() ? failure{} : stream_failure(MSG_CANNOT_READ, in);
+}
+
+// Knows no game_folder, so it clears no progress line; digest_of does.
+bool file_digest(tool_run &run, const std::string &path, const std::string &shown, std::int64_t &length,
+                 std::string &digest, file_hash::kind kind)
+{
+    const failure what = read_digest(run, path, shown, length, digest, kind);
+    if (what)
+        tell(what);
+    return !what;
 }
 
 bool game_folder::digest_of(const std::string &name, std::int64_t &length, std::string &digest,
                             file_hash::kind kind)
 {
-    return file_digest(run_, name, name, length, digest, kind);
+    const failure what = read_digest(run_, name, name, length, digest, kind);
+    return !what || failed(*this, what);
 }
 
 void tell_stopped(game_folder &game)
